The message pump that the HTML viewer tests use for waiting goes wrong when the Windows tick count wraps to zero, which happens after about 49.7 days of uptime. Depending on when the wait starts, it either returns at once, so the viewer is checked before the browser control has had any time, or it can run for weeks and hang the test program. The wait should last the requested time wherever the tick count stands. Tests should pin down its length, the behaviour around the wrap, and that posted messages are delivered meanwhile.

PumpFor computes `end` as GetTickCount() plus the requested milliseconds and loops while GetTickCount() is less than `end`. Both values are DWORDs, and the tick count is a 32-bit millisecond counter that returns to zero after 2^32 ms, about 49.7 days. The comparison is only meaningful when the start, the end and the current tick all lie on the same side of that wrap. On a test machine that stays up for a long time, nothing guarantees this.

The first failure is a wait that does not happen. Take a start tick of 0xFFFFFF9C, which is 100 ms before the wrap, and PumpFor(300). The sum overflows and `end` becomes 200. The first comparison asks whether 0xFFFFFF9C is less than 200, which is false, so the function returns without dispatching a single message. In PlaceholderShowsThePlainTextUntilADocumentLoads this would go unnoticed, because the placeholder probably has its plain text right after ShowTextInViewer. The test would most likely still pass, but without giving the browser control any time.

The second failure is worse. With a start tick of 0xFFFFFECF, `end` is 0xFFFFFFFB, only five ticks below the wrap. The loop sleeps 10 ms per pass, and the tick count itself advances in coarse steps, so the loop can easily read no value between `end` and the wrap. If the next reading is 4, then 4 is less than 0xFFFFFFFB and the loop carries on until the counter climbs back up there, almost 49.7 days later. To whoever runs the tests, that is a hang with no failure message.

The cure is to stop comparing absolute ticks. I keep the start tick and compare the unsigned difference between now and the start with the requested time. DWORD subtraction is modulo 2^32, so the difference is right on both sides of the wrap for any wait shorter than a full cycle. For the first example the difference is 100 at tick 0, 299 at tick 199 and 300 at tick 200, so the wait ends at 200 as it should. For the second example, tick 4 gives 309, which is past 300, and the loop ends.

GetTickCount64 would also avoid the wrap in practice, but then the arithmetic could only be trusted, not exercised, since no test can move the system's clock to the critical point. I prefer a small predicate, HasElapsed, that takes the start, the current tick and the duration as plain numbers. PumpFor uses it with the clock it already reads, and the tests can hand it the awkward values directly.

In the ordinary case the behaviour stays as it is. Starting at tick 1000 with 300 ms, the present loop runs while the tick is below 1300, and the difference reaches 300 at exactly 1300. A request for 0 ms still returns without a pass, because a difference of 0 already satisfies the comparison. The inner PeekMessageW loop and the 10 ms sleep need no change, since neither depends on how the end is determined.

The predicate deserves two cases: the exact boundary away from the wrap, and both wrap situations above. PumpFor itself also needs one, because a correct predicate could still be used wrongly. I post a WM_CHAR to the placeholder, which is an EDIT control, confirm that its text is still empty, pump for 50 ms, and then expect at least 50 ms to have passed and the text to be "x". That covers both the waiting and the dispatching.

I also want the viewer test to state its own precondition. It takes the tick before PumpFor(300) and asserts that at least 300 ms have gone by before it looks at the placeholder, again as an unsigned difference so that the check survives the wrap. Should the pump ever return early, that test then fails at the wait instead of passing quietly. Its existing expectations remain as they are, and the viewer itself is untouched.

@@ -23,10 +23,16 @@
 // The window's own visible flag (its parent here is never shown).
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Whether `milliseconds` have passed between the tick counts `start` and `now`.
+// The tick count wraps to zero after about 49.7 days, so only the unsigned
+// difference of the two may be compared.
+bool HasElapsed(DWORD start, DWORD now, DWORD milliseconds) { return now - start >= milliseconds; }
+
+// Dispatches this thread's messages until `milliseconds` have passed.
 void PumpFor(DWORD milliseconds) {
-  DWORD end = GetTickCount() + milliseconds;
+  const DWORD start = GetTickCount();
   MSG message;
-  while (GetTickCount() < end) {
+  while (!HasElapsed(start, GetTickCount(), milliseconds)) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -62,7 +68,10 @@
 TEST_F(HtmlViewerTest, PlaceholderShowsThePlainTextUntilADocumentLoads) {
   ShowTextInViewer(viewer_, GetModuleHandleW(nullptr), placeholder_, u"<p>One</p><p>Two &amp; three</p>", nullptr,
                    false);
+  const DWORD shown = GetTickCount();
   PumpFor(300);
+  // The browser control had its full time before anything is checked.
+  ASSERT_GE(GetTickCount() - shown, 300u);
   EXPECT_EQ(TextOf(placeholder_), u"One\r\n\r\nTwo three\r\n\r\n");
   HWND window = ViewerWindow();
   ASSERT_NE(window, nullptr);
@@ -78,6 +87,15 @@
   EXPECT_NE(HasVisibleStyle(window), HasVisibleStyle(placeholder_));
 }
 
+TEST_F(HtmlViewerTest, PumpForDeliversPostedMessagesAndWaitsItsFullTime) {
+  ASSERT_NE(PostMessageW(placeholder_, WM_CHAR, L'x', 1), 0);
+  EXPECT_EQ(TextOf(placeholder_), u"");  // posted, not yet dispatched
+  const DWORD start = GetTickCount();
+  PumpFor(50);
+  EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_EQ(TextOf(placeholder_), u"x");
+}
+
 TEST_F(HtmlViewerTest, ShowingAgainReplacesTheWindowAndDestroyLeavesThePlaceholder) {
   ShowTextInViewer(viewer_, GetModuleHandleW(nullptr), placeholder_, u"first", nullptr, false);
   ShowTextInViewer(viewer_, GetModuleHandleW(nullptr), placeholder_, u"Line 1\r\n\r\nLine  2", nullptr, false);
@@ -90,5 +108,23 @@
   DestroyViewerWindow(viewer_);  // a second time is harmless
 }
 
+TEST(HasElapsedTest, EndsExactlyAfterTheGivenTime) {
+  EXPECT_FALSE(HasElapsed(1000, 1000, 300));
+  EXPECT_FALSE(HasElapsed(1000, 1299, 300));
+  EXPECT_TRUE(HasElapsed(1000, 1300, 300));
+}
+
+TEST(HasElapsedTest, CountsAcrossTheWrapOfTheTickCount) {
+  // Started 100 ms before the wrap: 300 ms are over at tick 200.
+  const DWORD before_wrap = 0xFFFFFF9C;
+  EXPECT_FALSE(HasElapsed(before_wrap, before_wrap, 300));
+  EXPECT_FALSE(HasElapsed(before_wrap, 0, 300));
+  EXPECT_FALSE(HasElapsed(before_wrap, 199, 300));
+  EXPECT_TRUE(HasElapsed(before_wrap, 200, 300));
+  // Due at 0xFFFFFFFB, but the next look at the clock comes after the wrap.
+  EXPECT_FALSE(HasElapsed(0xFFFFFECF, 0xFFFFFFFA, 300));
+  EXPECT_TRUE(HasElapsed(0xFFFFFECF, 4, 300));
+}
+
 }  // namespace
 }  // namespace qrx
